The notification tests check less than they appear to. The check for distinct, correctly prefixed names covers only part of the declared names, leaving out the tool bar, settings menu, calendar mode and newer map view ones. No test compares the user-info keys with each other. Please have the tests cover every declared notification name, including that a post reaches only the observer of that name, and check that the user-info keys differ. Also pin down which registrations remain after a removal by owner and name, and after observers remove themselves during a delivery. Existing checks must stay.

The test AreDistinctAndCarryTheApplicationPrefix builds its own list of sixteen names, compares the size of a set made from them with the size of the list, and checks a prefix and a suffix on each. The header declares twenty-two names. The six missing ones are kToolbarButtonClickedNotification, kSettingsMenuItemClickedNotification, kCalendarModeChangedNotification, kMapViewFullMapNotification, kMapViewSpeedUnitNotification and kMapViewRouteClickedNotification. The cause is simple: the list is written by hand inside one test, and nothing reminds anyone to extend it when the header grows.

The consequence is easy to show with a copy and paste mistake. Suppose kMapViewFullMapNotification carried the same text as kMapViewReadyNotification. Today the list holds sixteen entries and the set holds sixteen, so the test passes, although every observer of one name would also receive posts of the other. With all twenty-two names in the list, the set would hold twenty-one entries and the comparison would fail. As the header stands, the six missing names are distinct from the rest, carry the prefix and end in Notification, so the wider check passes.

I want the list in one place, because a second test is going to need it. A static function allNotificationNames near the top of the test source returns the full list, with a comment that a name added to the header belongs there too. Generating the list automatically would mean changing how the header declares its constants, which is far too much for a gap in the tests. The function returns a QStringList, so I include that header directly.

Distinct texts are only half of what matters about names; the other half is that the center routes by them. I add a test that registers one observer per declared name, posts each name in turn and records which observers ran. The expected record is a list with exactly the posted name in it. Each handler captures its registered name by value, because it outlives the loop iteration in which it is created, and also compares that name with n.name. This pins down that the Notification handed over carries the name under which it was posted.

The record is cleared before each post, so a failure belongs to one name, and the failure message prints that name. For kVideoEndNotification, for example, the expected record is one entry, the text of that constant. If another name shared the same text, two observers would run and the record would hold two entries. An observer that is never reached leaves the record empty, which fails as well.

Since a single owner holds all twenty-two registrations in that test, it is also the natural place to check removal by owner alone. After one call to removeObserver(&owner), observerCount must be 0 for each name. That exercises the overload without a name on an owner with many registrations, which is the case a view relies on when it removes all of its own observers at once.

The removal test has a smaller hole. After removeObserver(&owner, kVideoEndNotification) it posts kVideoEndNotification and expects hits to be 10, which says nothing about the other name the owner observes. The later post of kSliderChangedNotification comes after the owner has been removed entirely, and it expects hits to remain 10. If the overload with a name wrongly dropped all of the owner's registrations, both expectations would still hold. Asking for an observerCount of 1 under kSliderChangedNotification between the two removals closes this. I prefer the count to another post, because a post would raise hits and force the later expected value of 10 to change.

The test of changes during a delivery has a similar blind spot. The first observer removes itself and the second one, and adds a late one. The current checks read secondHits and lateHits only. If the self-removal were ignored, the second post would still call the existing late observer exactly once, and the further one added during that post would have to wait, so lateHits would still be 1. After the first post, however, the count under kVideoEndNotification would be 2 instead of 1. Checking that count right there pins down the self-removal before the second post can blur the picture.

The user-info keys deserve the same distinctness check as the names, because userInfo is a QVariantMap and two equal keys in one notification would leave only one value. I gather the eleven keys in a new test and compare the set size with the list size. The key texts as declared are all different, so the expectation is 11 on both sides. That list stays inside its test, since no other test needs it. There is no common prefix or suffix to demand, because the key texts do not follow one.

None of this needs a change to the center or to the header. Every new expectation follows from the documented contract: delivery is synchronous and by name, removal is by owner or by owner and name, and removals during a delivery apply at once. The existing expectations keep their values, and the only list that moves keeps its sixteen entries and gains six.

@@ -3,7 +3,23 @@
 #include "NotificationNames.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// Every name NotificationNames.h declares; a name added there belongs here too.
+static QStringList allNotificationNames()
+{
+    return {
+        kPlayBarButtonClickedNotification, kSliderChangedNotification, kDoSliderChangedNotification,
+        kCheckBoxChangedNotification, kComboBoxChangedNotification, kListBoxChangedNotification,
+        kFileListBoxChangedNotification, kFileListBoxDoubleClickNotification,
+        kFileListViewCheckBoxNotification, kFileListViewDoubleClickNotification,
+        kCalendarSelChangedNotification, kMapViewReadyNotification, kAVPlayerReadyToPlayNotification,
+        kVideoEndNotification, kVideoFileIsRemoved, kToolbarButtonClickedNotification,
+        kSettingsMenuItemClickedNotification, kCalendarModeChangedNotification,
+        kMapViewFullMapNotification, kMapViewSpeedUnitNotification, kMapViewRouteClickedNotification,
+        kUploadVideoChangedNotification};
+}
 
 TEST(NotificationCenter, DeliversObjectAndUserInfoToObserversOfTheNameInOrder)
 {
@@ -26,6 +42,30 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+TEST(NotificationCenter, DeliversEachNameOnlyToItsOwnObserver)
+{
+    NotificationCenter center;
+    int owner = 0;
+    const QStringList names = allNotificationNames();
+    QStringList received;
+    // Each observer records the name it was registered for.
+    for (const QString& name : names) {
+        center.addObserver(&owner, name, [&received, name](const Notification& n) {
+            EXPECT_EQ(n.name, name);
+            received << name;
+        });
+    }
+    for (const QString& name : names) {
+        received.clear();
+        center.postNotification(name);
+        EXPECT_EQ(received, QStringList{name}) << name.toStdString();
+    }
+    // One removal by owner drops the registrations under all the names.
+    center.removeObserver(&owner);
+    for (const QString& name : names)
+        EXPECT_EQ(center.observerCount(name), 0) << name.toStdString();
+}
+
 TEST(NotificationCenter, RemovesObserversByOwnerAndName)
 {
     NotificationCenter center;
@@ -40,6 +80,8 @@
     center.removeObserver(&owner, kVideoEndNotification);
     center.postNotification(kVideoEndNotification);
     EXPECT_EQ(hits, 10);
+    // The owner's registration under the other name is still there.
+    EXPECT_EQ(center.observerCount(kSliderChangedNotification), 1);
     // Removing by owner alone drops every name it observes.
     center.removeObserver(&owner);
     center.postNotification(kSliderChangedNotification);
@@ -67,19 +109,15 @@
     center.postNotification(kVideoEndNotification);
     EXPECT_EQ(secondHits, 0);
     EXPECT_EQ(lateHits, 0);
+    // Only the late observer is left: the first one removed itself along with the second.
+    EXPECT_EQ(center.observerCount(kVideoEndNotification), 1);
     center.postNotification(kVideoEndNotification);
     EXPECT_EQ(lateHits, 1);
 }
 
 TEST(NotificationNames, AreDistinctAndCarryTheApplicationPrefix)
 {
-    const QStringList names = {
-        kPlayBarButtonClickedNotification, kSliderChangedNotification, kDoSliderChangedNotification,
-        kCheckBoxChangedNotification, kComboBoxChangedNotification, kListBoxChangedNotification,
-        kFileListBoxChangedNotification, kFileListBoxDoubleClickNotification,
-        kFileListViewCheckBoxNotification, kFileListViewDoubleClickNotification,
-        kCalendarSelChangedNotification, kMapViewReadyNotification, kAVPlayerReadyToPlayNotification,
-        kVideoEndNotification, kVideoFileIsRemoved, kUploadVideoChangedNotification};
+    const QStringList names = allNotificationNames();
     // The set is as large as the list only when no two names are equal.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
     for (const QString& name : names) {
@@ -88,3 +126,12 @@
         EXPECT_TRUE(name.endsWith("Notification") || name.endsWith("VideoFileIsRemoved")) << name.toStdString();
     }
 }
+
+TEST(NotificationNames, UserInfoKeysAreDistinct)
+{
+    const QStringList keys = {
+        kParentWindowKey, kCheckBoxWindowKey, kComboWindowKey, kSliderWindowKey, kCalendarWindowKey,
+        kSliderTypeKey, kRouteSecondKey, kUploadTypeKey, kFBKeyKey, kYouTubeKeyKey, kSettingsMenuKey};
+    // Two equal keys in one notification would leave only one of their values in the map.
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+}
